Serialising a float as JSON writes infinities and NaN as "inf", "-inf" and "nan", the same text that repr gives. JSON has no such words, and JSON readers that tolerate non-finite numbers expect the spelling of Python's json module. JSON output should use NaN, Infinity and -Infinity for these values, so that other programs can read them. Finite floats in JSON, and str and repr of any float, should stay as they are.

ov_float_print receives the print kind but never looks at it. Whatever the kind, it passes the value to ov_print_float with the 'g' style, PRINT_FLAG_POINT and the round-trip precision. For finite values that is fine in JSON too, because digits, a point and an exponent are all part of JSON's number grammar. For the other values the formatter falls back on words, and with a lower-case style letter these are "inf" and "nan". The float type is marked as printable in JSON, so these words end up in the output without any error.

There are three plausible outcomes for a non-finite value: raise an error, write null, or write the words that Python's json module uses by default. Raising would break programs that serialise such readings today without an exception. Writing null would lose the difference between an infinity and a NaN. NaN, Infinity and -Infinity are not strict JSON either, but Python's own json module reads them back, and so do other lenient parsers. I therefore choose that spelling.

The decision belongs in ov_float_print, since it is the place that knows both the value and the kind. Changing the formatter instead would also affect repr, str and "%" formatting, which share it. A small helper in the anonymous namespace maps a float to its JSON word and returns null for a finite value. ov_float_print asks it only when kind is PRINT_JSON, and otherwise continues to the same ov_print_float call with the same arguments. A plain comparison with PRINT_JSON is enough, because the print kinds are alternatives and the one flag that can be added to them belongs to exception printing.

Take positive infinity printed with PRINT_JSON. Today the kind is ignored and the text is "inf"; with the new check the helper finds the value neither finite nor NaN and greater than zero, so the text becomes "Infinity". Negative infinity goes from "-inf" to "-Infinity", and NaN from "nan" to "NaN". For 1.5 the helper returns null, so ov_print_float writes "1.5" as before. The helper tests for NaN before it compares with zero, because every ordering comparison with NaN is false and NaN would otherwise come out as "-Infinity". A NaN's sign is not shown, which matches Python.

A test should print the three non-finite values with PRINT_JSON and compare the exact words, then print them with PRINT_REPR and PRINT_STR to pin down that those kinds still give the lower-case forms. One finite value such as 1.5 under PRINT_JSON covers the path that falls through. Whether this program's own JSON reader accepts the three words still has to be checked; if it does not, that is a separate matter, and the output is more widely readable either way.

@@ -50,6 +50,20 @@
         return ov_obj_complex_binary_op(OV_BINARY_OP_POWER, x, 0.0f, rhs_in);
     }
     return ov_obj_new_float(powf(x, y));
+}
+
+// The word for a float that JSON's number grammar cannot express, or null for a finite value, which
+// prints as an ordinary number. The words are those of Python's json module; "inf" and "nan", which
+// the formatter would write, are unknown to JSON readers.
+const char *json_non_finite_text(ov_float_t f) {
+    if (isfinite(f)) {
+        return nullptr;
+    }
+    // NaN must be tested before the sign: it compares false with zero and would pass as negative.
+    if (isnan(f)) {
+        return "NaN";
+    }
+    return f > 0.0f ? "Infinity" : "-Infinity";
 }
 
 }  // namespace
@@ -244,7 +258,16 @@
 }
 
 void ov_float_print(const ov_print_t *print, ov_obj_t o, ov_print_kind_t kind) {
-    ov_print_float(print, ov_obj_float_get(o), 'g', PRINT_FLAG_POINT, ' ', 0, OV_FLOAT_PREC_ROUND_TRIP);
+    ov_float_t val = ov_obj_float_get(o);
+    if (kind == PRINT_JSON) {
+        const char *text = json_non_finite_text(val);
+        if (text != nullptr) {
+            ov_print_str(print, text);
+            return;
+        }
+    }
+    // Finite values have the same text in every kind: the shortest one that reads back as the value.
+    ov_print_float(print, val, 'g', PRINT_FLAG_POINT, ' ', 0, OV_FLOAT_PREC_ROUND_TRIP);
 }
 
 ov_obj_t ov_float_unary_op(ov_unary_op_t op, ov_obj_t o_in) {
